The instantiate test is meant to prove that a copied component wakes after its references point into the copy, but its check looks at the latest wake. A copy that woke too early and then a second time would still pass. The test should fail in that case. It should also cover a copy placed under a hidden parent, which must stay asleep until that parent is shown.

`Holder::awake` stores `inside` into `insideWhenAwake` and overwrites whatever is there. The test then compares that single value with `copiedText` and takes equality as proof that the component woke after its references were in place. The comment above the check says that an awake before the remapping would leave the original's text there. That holds only if awake runs once, and nothing in these lines checks that it does.

Suppose instantiate woke the component both before and after `remapReferences`. The first awake would store the original's `text`, and the second would replace it with `copiedText`. Under the present lines `insideWhenAwake` equals `copiedText` and the check passes, although the component has run its awake step on a reference into the wrong subtree. With a counter beside the pointer, the same sequence gives an `awakeCount` of 2, and the expectation of 1 fails. For a correct copy the count is 1 and the pointer is `copiedText`, so both expectations hold. `Component.h` documents awake as a step that runs once, so the stricter check asks for nothing new from the engine.

I considered keeping only the first pointer that awake sees, which would also expose the early awake. It would miss a component that wakes twice after the remapping, and a null value would still be ambiguous: either awake never ran, or it ran while `inside` was null. A count separates these cases, and the failure message shows how many awakes happened. `clone` builds a fresh `Holder` and does not copy the counter, so awakes of the original do not leak into the copy's count. The comment there has to mention both recorded values.

The other gap is the timing itself. The existing check expects `insideWhenAwake` to be filled already, so it covers a copy that has woken by then. `Instantiate.h` says that the copy wakes once it is complete, when it is active in the hierarchy, so a copy under a hidden parent has to wait. The new case puts a copy of `row` under an inactive `list`. Right after instantiate the copy has its own flag on, is inactive in the hierarchy, and has an `awakeCount` of 0, while `inside` already points at the copied text. After `list->setActive(true)` the count is 1 and `insideWhenAwake` is the copied text.

Checking `inside` before the parent is shown matters, because it pins the remapping to instantiate rather than to the later wake. In the new case the original `Holder` is added while `row` is active, so it wakes before `inside` is assigned. That is harmless, because the assertions read only the copy's values. I use `ASSERT_EQ` on the child count and `ASSERT_NE` on the copied components, so a broken copy stops the test instead of dereferencing a null pointer.

@@ -17,9 +17,11 @@
     engine::Text* original = nullptr;
     // What inside pointed at when the component woke.
     engine::Text* insideWhenAwake = nullptr;
+    // How many times the component woke.
+    int awakeCount = 0;
 
     // The pointers are copied as they are, still aimed at the original's subtree. insideWhenAwake
-    // stays null, so only the copy's own awake can fill it.
+    // stays null and awakeCount 0, so only the copy's own awake can change them.
     std::unique_ptr<engine::Component> clone() const override {
         auto c = std::make_unique<Holder>();
         c->inside = inside;
@@ -35,7 +37,10 @@
     }
 
 protected:
-    void awake() override { insideWhenAwake = inside; }
+    void awake() override {
+        insideWhenAwake = inside;
+        ++awakeCount;
+    }
 };
 
 TEST(Instantiate, CopiesTheSubtreeAndPointsInnerReferencesIntoTheCopy) {
@@ -83,11 +88,39 @@
     ASSERT_NE(copiedHolder, nullptr);
     EXPECT_EQ(copiedHolder->inside, copiedText);
     EXPECT_EQ(copiedHolder->outside, outside) << "references outside the copy stay";
-    // Had awake run before the remapping, this would hold the original's text instead.
+    // Had its only awake run before the remapping, insideWhenAwake would hold the original's text
+    // instead. A second awake would overwrite that, so the count is checked too.
+    EXPECT_EQ(copiedHolder->awakeCount, 1);
     EXPECT_EQ(copiedHolder->insideWhenAwake, copiedText) << "it woke after its references were in place";
     // The copy's name has a suffix, so it cannot answer this lookup. The original is found
     // although its parent is hidden.
     EXPECT_EQ(eng.findObject("row"), row) << "the original is still the one of its name";
 }
 
+TEST(Instantiate, ACopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+    engine::Engine eng;
+    auto* row = eng.createObject("row");
+    auto* text = eng.createObject("label", row)->addComponent<engine::Text>();
+    row->addComponent<Holder>()->inside = text;
+    auto* list = eng.createObject("list");
+    list->setActive(false);
+
+    engine::SceneObject* copy = engine::instantiate(*row, list);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    ASSERT_EQ(copy->childCount(), 1);
+    auto* copiedText = copy->child(0)->getComponent<engine::Text>();
+    ASSERT_NE(copiedText, nullptr);
+    auto* copiedHolder = copy->getComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->inside, copiedText) << "the references do not wait for the wake";
+    EXPECT_EQ(copiedHolder->awakeCount, 0) << "its parent is still hidden";
+
+    list->setActive(true);
+    EXPECT_EQ(copiedHolder->awakeCount, 1);
+    EXPECT_EQ(copiedHolder->insideWhenAwake, copiedText);
+}
+
 }  // namespace
